The FTP connect tests only use a bare server address, although users may type a server as "host:port" and ProxySession promises to honour that port on a direct connection. A regression there would send a user to port 21 instead of the port they typed, and these tests would still pass.

Please cover server names that carry a port in every proxy mode the FTP test already lists, including that a proxy's port wins when a proxy is in use. Also cover how a typed address splits into host and port, including text after the colon that is not a valid port.

FtpConnectValuesByMode runs six proxy configurations and checks the login name, the port and the address that the raw FTP channel would use. Its address and login checks pass "127.0.0.1", and its port check calls FtpConnectPort() with no argument. So a server name with a port of its own never reaches the code in this test. The header also declares FtpConnectPort(serverName), and its comment says that this overload gives the written port when the connection is direct.

The gap matters because the two outcomes look the same today. In the "direct" row the expected port is 21, which is also the port that comes out if a typed port is ignored. If FtpConnectPort(serverName) dropped the suffix of "127.0.0.1:2199" and returned 21, the present checks would still pass, because they never supply such a name. I want an input for which the right and wrong answers differ, so I choose port 2199, which appears in no row as a default or a proxy port.

I extend the existing table instead of writing a separate test for names with ports. The rule depends on the mode, and the six rows already describe the modes, including the less obvious ones: a system proxy without an ftp entry, a disabled system proxy, and a mode number outside the known three. One more column, ownPort, holds the port expected for "127.0.0.1:2199". The "direct" row gets 2199, while "named proxy" keeps 2100 and "system ftp proxy" keeps 2121, because there the connection goes to the proxy. The other three rows end up direct, so they also expect 2199.

Two more checks belong in the same loop. FtpConnectPort("127.0.0.1") must agree with the existing port column in each row, which pins that the overload falls back correctly when the name has no suffix. FtpConnectAddress("127.0.0.1:2199") must give the same address as the bare name. For the "direct" row that is the resolved 127.0.0.1, and for "named proxy" it is the resolved 10.1.2.3. The first of these would catch a suffix that is passed on to name resolution, since ResolveIpv4 returns 0 for a name that does not resolve.

I leave one value out on purpose. Through a proxy the login name is "user@server", but the header does not say whether the port stays in the server part when the name carries one. Writing down "user@127.0.0.1:2199" or "user@127.0.0.1" would be a guess, and a test should not settle that question by accident. The present login check with the bare address stays as it is.

The splitting itself deserves direct cases, because SplitServerAddress is public and takes the default port as an argument. "ftpgw" with default 21 must give host "ftpgw" and port 21, and the same text with default 2100 must give 2100, which shows that the default is passed through and not fixed. "ftpgw:2121" gives port 2121 although the default is 21. "10.1.2.3:65535" covers the largest port that fits in uint16_t.

The header also says that the default port applies when no valid port is written. I test that with "ftpgw:", "ftpgw:abc" and "ftpgw:65536", each with default 2100, and expect 2100 every time. The last text is one past the uint16_t range, so a plain narrowing conversion would give 0 and fail the check. For these three I compare only the port, because the header does not define what the host should be when the suffix is unusable. A port of 0 is similarly undefined there, so I do not include it.

All of this needs only what the test already includes: ServerAddress, SplitServerAddress and both FtpConnectPort overloads come from proxysession.h. The splitting cases need no registry values and no server rig, so they can run without a Sandbox. The comment at the top of the file lists what the tests cover, so it has to mention server addresses too. No existing expectation changes its value, and the program itself stays untouched. If one of the new checks failed, I would compare the implementation with the header before touching the expected value.

@@ -1,5 +1,5 @@
-// ProxySession: the system proxy texts, the FTP connect values per mode, and HTTP
-// requests through the rig's proxy with its 407 exchange.
+// ProxySession: server addresses with and without a port, the system proxy texts, the FTP
+// connect values per mode, and HTTP requests through the rig's proxy with its 407 exchange.
 #include <gtest/gtest.h>
 
 #include "netwizard/api/networksettings.h"
@@ -21,6 +21,25 @@
     reg::Hive hive;
     ASSERT_TRUE(hive.SetString(reg::Root::CurrentUser, kInternetSettings, "ProxyServer", text));
     ASSERT_TRUE(hive.SetDword(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable", enable));
+}
+
+// "host:port" gives both parts; a host alone gets the default port passed in.
+TEST(ProxySession, ServerAddressTexts) {
+    struct Case { const char* text; uint16_t def; const char* host; uint16_t port; };
+    const Case cases[] = {
+        {"ftpgw", 21, "ftpgw", 21},
+        {"ftpgw", 2100, "ftpgw", 2100},
+        {"ftpgw:2121", 21, "ftpgw", 2121},
+        {"10.1.2.3:65535", 21, "10.1.2.3", 65535},
+    };
+    for (const Case& c : cases) {
+        const ServerAddress address = SplitServerAddress(c.text, c.def);
+        EXPECT_EQ(address.host, c.host) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text;
+    }
+    // Without a valid port after the colon the default applies; only the port is defined here.
+    for (const char* text : {"ftpgw:", "ftpgw:abc", "ftpgw:65536"})
+        EXPECT_EQ(SplitServerAddress(text, 2100).port, 2100) << text;
 }
 
 // Traced cases: "scheme=host:port" entries separated by ';' are looked up per scheme. A bare
@@ -65,14 +84,17 @@
 }
 
 TEST(ProxySession, FtpConnectValuesByMode) {
-    struct Case { const char* name; int mode; const char* system; uint32_t enable; const char* login; uint16_t port; const char* address; };
+    // ownPort is the port to connect to when the server name is kServerWithPort: its own port
+    // when the connection is direct, else the proxy's.
+    constexpr const char* kServerWithPort = "127.0.0.1:2199";
+    struct Case { const char* name; int mode; const char* system; uint32_t enable; const char* login; uint16_t port; const char* address; uint16_t ownPort; };
     const Case cases[] = {
-        {"direct", kProxyDirect, "ftp=10.0.0.9:2121", 1, "user", 21, "127.0.0.1"},
-        {"named proxy", kProxyNamed, "", 0, "user@127.0.0.1", 2100, "10.1.2.3"},
-        {"system ftp proxy", kProxyPreconfigured, "http=10.0.0.8:80;ftp=10.0.0.9:2121", 1, "user@127.0.0.1", 2121, "10.0.0.9"},
-        {"system proxy without ftp", kProxyPreconfigured, "http=10.0.0.8:80", 1, "user", 21, "127.0.0.1"},
-        {"system proxy disabled", kProxyPreconfigured, "ftp=10.0.0.9:2121", 0, "user", 21, "127.0.0.1"},
-        {"odd mode is direct", 7, "ftp=10.0.0.9:2121", 1, "user", 21, "127.0.0.1"},
+        {"direct", kProxyDirect, "ftp=10.0.0.9:2121", 1, "user", 21, "127.0.0.1", 2199},
+        {"named proxy", kProxyNamed, "", 0, "user@127.0.0.1", 2100, "10.1.2.3", 2100},
+        {"system ftp proxy", kProxyPreconfigured, "http=10.0.0.8:80;ftp=10.0.0.9:2121", 1, "user@127.0.0.1", 2121, "10.0.0.9", 2121},
+        {"system proxy without ftp", kProxyPreconfigured, "http=10.0.0.8:80", 1, "user", 21, "127.0.0.1", 2199},
+        {"system proxy disabled", kProxyPreconfigured, "ftp=10.0.0.9:2121", 0, "user", 21, "127.0.0.1", 2199},
+        {"odd mode is direct", 7, "ftp=10.0.0.9:2121", 1, "user", 21, "127.0.0.1", 2199},
     };
     for (const Case& c : cases) {
         testing::Sandbox box;
@@ -86,6 +108,10 @@
         EXPECT_EQ(proxy.FtpConnectPort(), c.port) << c.name;
         // Addresses are compared after ResolveIpv4, so both sides are in the same form.
         EXPECT_EQ(proxy.FtpConnectAddress("127.0.0.1"), inet::ResolveIpv4(c.address)) << c.name;
+        // A port in the server name changes the port of a direct connection, not the address.
+        EXPECT_EQ(proxy.FtpConnectPort("127.0.0.1"), c.port) << c.name;
+        EXPECT_EQ(proxy.FtpConnectPort(kServerWithPort), c.ownPort) << c.name;
+        EXPECT_EQ(proxy.FtpConnectAddress(kServerWithPort), inet::ResolveIpv4(c.address)) << c.name;
     }
 }
 
